The tempo buttons show only "<<", "<", ">" and ">>". Pointing at one of them gives no hint of how far it moves the tempo or which key does the same. The beats-per-cycle value, its fader and the "Akzente" check box do not mention their keys either. That information stands only in the long tool tip of the START button, where users are unlikely to look for it. Please give these controls short German tool tips that say what the control does and name its key, with wording that agrees with the START list.

The four tempo buttons are built with a name, a kind, a place, a size, a caption and a font, and nothing else. Their `toolTip` therefore keeps the default from `ControlSpec`, which is an empty string. The same holds for `lblBeats`, `Fader2` and `chkAccent`. The captions "<<" and "<" show a direction but not a step size, so a user has to click to find out the difference.

The missing information already exists in the tool tip of `Check1`. It says that + / − or → / ← change the tempo by 1, that Bild ↑ / Bild ↓ change it by 10, that 1 … 8 set the beats per cycle, and that A switches the accents. It is one long text on the START button, though, and somebody wondering about ">>" has no reason to hover there. Each control should carry its own entry from that list.

The layout is a table of control specs, and `toolTip` is already a field of each spec, so the text belongs here rather than in the form code. The names, positions, captions and order of the controls do not need to move. Order matters to me because the specs are probably turned into widgets in list order, which could affect focus and stacking. For that reason I do not gather the four tempo buttons into one loop, since `picBPM` and `lblBPM` sit between the left and the right pair.

All these tips have the same shape: an action followed by its key in brackets. I use a small helper, `KeyTip`, that takes the spec, the action and the keys and builds the text, so that the wording cannot drift from one control to the next. Splitting the text of `Check1` at run time would avoid stating the keys twice, but that text is prose with pairs such as "→ / ←" and would be fragile to parse. I accept the repetition and leave a comment at `Check1` that tells the next person to correct both places.

The direction of each pair needs care. In the list the raising key comes first, so + and → belong to ">" while − and ← belong to "<". Likewise Bild ↑ belongs to ">>" and Bild ↓ to "<<". The keyboard code clicks the `cmdTempo` buttons by index, so a key and its button share one action. That the double arrows are the ones stepping by 10 is my inference from the captions and the list, and it should be checked against the click handler.

For example, `FindControl("cmdTempo(2)")` currently returns a spec with caption "<<" and an empty `toolTip`. With the new lines the caption is still "<<" and the `toolTip` is "Tempo −10 (Taste: Bild ↓)". For `cmdTempo(1)` the empty text becomes "Tempo +1 (Taste: + oder →)". I use the same minus sign as the `Check1` text, not the ASCII hyphen, so that both tips look alike on screen.

For the beats I put the same tip on the number and on `Fader2`, because the two belong together and a user may point at either. The accent check box gets "Akzente ein/aus (Taste: A)", which takes its wording directly from the list. The widget code has to pass `toolTip` on for labels, buttons and faders as well as for toggle buttons. It probably does so for every spec in the same way, but that still has to be checked. Inside `BuildControls`, each reference from `add` is finished with before the next control is added, so no reference is used after the next `push_back`.

A test should look up the four buttons by name and compare the whole tip, because swapped signs or arrows are the most likely mistake. It should also check that `lblBeats` and `Fader2` have identical tips and that `chkAccent` names the key A. Finally, it is worth pinning that the `Check1` tip still begins with "Tasten: Leertaste = START/STOP", since only a comment is placed above that text.

@@ -44,6 +44,13 @@
     return c;
 }
 
+// Sets the tool tip to what the control does, followed by the key that does the same. For example
+// ("Akzente ein/aus", "A") gives "Akzente ein/aus (Taste: A)".
+void KeyTip(ControlSpec &c, const char *action, const char *keys)
+{
+    c.toolTip = std::string(action) + " (Taste: " + keys + ")";
+}
+
 std::vector<ControlSpec> BuildControls()
 {
     std::vector<ControlSpec> v;
@@ -103,9 +110,15 @@
     }
     // The four tempo buttons are named with the same "base(index)" form ArrayName builds, so
     // FindControl("cmdTempo(2)") finds the "<<" button; the indices run 2, 0, 1, 3 from left to
-    // right.
-    Font(add(Make("cmdTempo(2)", Kind::Button, 4680, 2850, 495, 855, "<<")), "Arial", 14.25, true);
-    Font(add(Make("cmdTempo(0)", Kind::Button, 5220, 2850, 375, 855, "<")), "Arial", 14.25, true);
+    // right. The double arrows step by 10 and the single ones by 1, as in Check1's list of keys.
+    {
+        auto &c = Font(add(Make("cmdTempo(2)", Kind::Button, 4680, 2850, 495, 855, "<<")), "Arial", 14.25, true);
+        KeyTip(c, "Tempo −10", "Bild ↓");
+    }
+    {
+        auto &c = Font(add(Make("cmdTempo(0)", Kind::Button, 5220, 2850, 375, 855, "<")), "Arial", 14.25, true);
+        KeyTip(c, "Tempo −1", "− oder ←");
+    }
     add(Make("picBPM", Kind::Picture, 5685, 2820, 1500, 900)).back = kBlack;
     {
         auto &c = Font(add(Make("lblBPM", Kind::Label, 75, 0, 1275, 975, "120")), "Arial", 36, true);
@@ -114,15 +127,30 @@
         c.fore = 0x00FF00;
         c.align = Align::Center;
     }
-    Font(add(Make("cmdTempo(1)", Kind::Button, 7260, 2850, 375, 855, ">")), "Arial", 14.25, true);
-    Font(add(Make("cmdTempo(3)", Kind::Button, 7680, 2850, 495, 855, ">>")), "Arial", 14.25, true);
+    {
+        auto &c = Font(add(Make("cmdTempo(1)", Kind::Button, 7260, 2850, 375, 855, ">")), "Arial", 14.25, true);
+        KeyTip(c, "Tempo +1", "+ oder →");
+    }
+    {
+        auto &c = Font(add(Make("cmdTempo(3)", Kind::Button, 7680, 2850, 495, 855, ">>")), "Arial", 14.25, true);
+        KeyTip(c, "Tempo +10", "Bild ↑");
+    }
     add(Make("Fader1", Kind::Fader, 4800, 3795, 3330, 330)).back = kBlack;
     Font(add(Make("lblBt", Kind::Label, 5250, 4515, 2250, 255, "Schläge pro Zyklus:")), "Arial", 9.75, true).fore =
         kLightGrey;
-    Font(add(Make("lblBeats", Kind::Label, 7395, 4500, 525, 255, "4")), "Arial", 11.25, true).fore = kWhite;
-    add(Make("Fader2", Kind::Fader, 4800, 4815, 3330, 330)).back = kBlack;
+    {
+        auto &c = Font(add(Make("lblBeats", Kind::Label, 7395, 4500, 525, 255, "4")), "Arial", 11.25, true);
+        KeyTip(c, "Schläge pro Zyklus", "1 … 8");
+        c.fore = kWhite;
+    }
+    {
+        auto &c = add(Make("Fader2", Kind::Fader, 4800, 4815, 3330, 330));
+        KeyTip(c, "Schläge pro Zyklus", "1 … 8");
+        c.back = kBlack;
+    }
     {
         auto &c = Font(add(Make("chkAccent", Kind::CheckBox, 4800, 5325, 1155, 315, "Akzente")), "Arial", 9.75, true);
+        KeyTip(c, "Akzente ein/aus", "A");
         c.checked = true;
         c.back = kBlack;
         c.fore = kSilver;
@@ -190,6 +218,8 @@
     {
         auto &c =
             Font(add(Make("Check1", Kind::ToggleButton, 8340, 6360, 3375, 1170, "S T A R T")), "Arial", 21.75, true);
+        // The tempo, beats and accent controls repeat their own entries of this list through
+        // KeyTip, so a key that changes here has to be corrected there as well.
         c.toolTip = "Tasten: Leertaste = START/STOP, + / − oder → / ← = Tempo ±1, "
                     "Bild ↑ / Bild ↓ = Tempo ±10, T = Tippen (Umschalt+T = neue Reihe), "
                     "1 … 8 = Schläge pro Zyklus, A = Akzente ein/aus, ↑ / ↓ = Lautstärke, "
